The General page sets all its texts again each time it is shown or painted. Every such pass goes through the page's whole text table and the accessible names, although the language and the adapter values have normally not changed since the last one. Make a repaint with nothing new to show cheap. Language switches and new adapter values must still reach the texts and accessible names at the next repaint, as today. It is acceptable that a caption overwritten from outside the page stays until the language or a value changes.

I start from refreshTexts, because it runs far more often than anything else on this page. LanguageWindow calls it for every Show and every Paint event, so a switch of LanguageMode reaches each window at its next repaint. On this page its whole body is one unconditional call of res::applyTexts with res::kGeneralTexts.

applyTexts compares before it sets, so an unchanged text causes no further repaint. The comparison itself still costs something, though. For each entry of the table it needs the control and the text of the current language as a QString, which pickText converts from UTF-8. After the texts it refreshes the accessible names. All of this happens before the page paints, and nearly always it ends with no difference found.

Paint events are not rare here. A child widget that is not opaque makes Qt paint its parent underneath it, so a button that changes its hover or pressed state probably paints the page as well. The handlers also ask for repaints around an exchange. The cost of one pass is modest, but it is pure waste on the path the window system drives most often.

The texts and names that applyTexts produces depend on two inputs. One is LanguageMode. The other is the text of the three value labels, because a value label's accessible name combines its namer with its value. If neither input has changed since the last pass, another pass cannot produce anything new. So I remember both inputs after each pass and return early while they still match.

Comparing LanguageMode alone would be wrong. initialise puts the port type, version and model into their labels through DataExchange, and this can happen after the page has already been shown once. With a language check alone, the labels would show the new values while their accessible names kept the old ones. A screen reader would then announce stale information.

I could have initialise set a flag that the texts are stale, but then every future place that writes a value label would have to remember the flag. Signals do not help either, since DataExchange writes with signals blocked and QLabel has no signal for a changed text. Reading the three labels in refreshTexts is cheap, because QLabel::text returns an implicitly shared QString, and it notices a change whoever made it.

The next question is where this state lives. The class declaration stays as it is, so a new member is not available. A static map keyed by page would need cleanup when a page goes away, and several pages can exist in one process. A QObject child named GeneralControls fits better: the page owns it, it is destroyed with the page, and each page has its own.

Since that child exists anyway, it can also hold the pointers to the three labels and the three buttons. The constructor and setButtonsEnabled currently call res::control for each of them, which builds a name and searches the children every time. The controls are built once by buildWindow and stay for the life of the page, so one lookup after buildWindow is enough. Finding the child itself still takes one search by name per repaint, in place of one per table entry.

GeneralControls carries no Q_OBJECT macro, since it has no signals or slots and the macro would bring moc output into this source file. Without the macro, findChild cannot distinguish the type, so I search for a plain QObject by a fixed object name among the direct children and use static_cast. That is safe as long as only this class uses the name, and the name is set in its constructor.

Take LanguageMode 1 and a page shown for the first time. Under the present code the Show event runs applyTexts, and so does each Paint event after it. Under the new code the remembered language is an empty std::optional at the Show event, which compares unequal to 1, so applyTexts runs and the value 1 and the three label texts are stored. The following Paint event finds 1 equal to 1 and three equal strings, and returns without touching the table.

Now suppose initialise changes the version label from an empty text to "Version 2.0" after that first pass. At the next Paint the language still matches but the stored version text is empty, so applyTexts runs once and the accessible name follows the value. If the user then switches to LanguageMode 0, the stored 1 no longer matches and the pass runs again. Two switches while the page is hidden bring the mode back to 1, and skipping is right, because the texts on the page are still the English ones.

One difference remains. Today a caption that other code overwrites on this page is put back at the next repaint, whereas afterwards it stays until the language or a value changes. The page itself never writes its captions except through refreshTexts. I still have to check that no other code relies on the restoring effect, but a page's captions are its own business, so I accept this.

The order of the buttons needs care. setButtonsEnabled goes through clock, download and reset, and disabling the button that has the focus makes Qt move the focus on. A different order could leave the focus somewhere else after an exchange. The stored array therefore keeps exactly that order, and the constructor unpacks it by name so that each button is still connected to its own handler.

A test should pin down the cases where skipping would be harmful. It should switch LanguageMode on a page already painted and expect the other language's texts after the next repaint, including when the switch happens while the page is hidden. It should also call initialise after a first paint and expect the accessible names of the value labels to contain the new values. A further case with two pages alive at once would show that one page's remembered state does not suppress the other's refresh.

@@ -6,7 +6,9 @@
  * and the sheet pointer stored. Each button handler calls BeginExchange, disables buttons and
  * holds an InputGuard over the window during the adapter exchange, so clicks made during the wait
  * are dropped. The clock and reset outcomes are judged by searching the replies for marker
- * strings.
+ * strings. The page's texts are set again on a repaint only when the language or one of the
+ * three values has changed since they were last set, because repaints are frequent and such
+ * changes are rare.
  */
 #include "general_page.h"
 
@@ -28,9 +30,13 @@
 #include "res/window_texts.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace omniset {
@@ -113,6 +119,63 @@
 bool contains(std::string_view reply, std::string_view marker) {
     return reply.find(marker) != std::string_view::npos;
 }
+
+// The controls the page addresses, looked up once, and what its texts were last set for. It is
+// a child of the page, so each page has its own and it is destroyed together with the page.
+class GeneralControls final : public QObject {
+  public:
+    using Values = std::array<QLabel*, 3>;
+    using Buttons = std::array<QPushButton*, 3>;
+
+    // The controls must have been built before.
+    explicit GeneralControls(QWidget* page)
+        : QObject(page),
+          m_values{res::control<QLabel>(page, kPortTypeId), res::control<QLabel>(page, kVersionId),
+                   res::control<QLabel>(page, kModelId)},
+          m_buttons{res::control<QPushButton>(page, kClockId),
+                    res::control<QPushButton>(page, kDownloadId),
+                    res::control<QPushButton>(page, kResetId)} {
+        setObjectName(childName());
+    }
+
+    // The object the page's constructor created. The class has no meta-object of its own, so it
+    // is found by its name.
+    static GeneralControls& of(const QWidget* page) {
+        return *static_cast<GeneralControls*>(
+            page->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Port type, version, model.
+    const Values& values() const { return m_values; }
+
+    // Clock, download, reset: the order in which they are enabled and disabled.
+    const Buttons& buttons() const { return m_buttons; }
+
+    // Whether setting the texts again would change nothing. The values count as well as the
+    // language, because the accessible names of their labels contain them.
+    bool textsAreCurrent() const {
+        return m_language == LanguageMode &&
+               std::equal(m_values.begin(), m_values.end(), m_valueTexts.begin(),
+                          [](const QLabel* label, const QString& text) {
+                              return label->text() == text;
+                          });
+    }
+
+    // Called after the texts were set: remembers the language and the values they were set for.
+    void rememberTexts() {
+        m_language = LanguageMode;
+        std::transform(m_values.begin(), m_values.end(), m_valueTexts.begin(),
+                       [](const QLabel* label) { return label->text(); });
+    }
+
+  private:
+    static QString childName() { return QStringLiteral("generalControls"); }
+
+    const Values m_values;
+    const Buttons m_buttons;
+    std::optional<int> m_language; // empty until the texts are set for the first time
+    std::array<QString, 3> m_valueTexts;
+};
 
 enum class ClockOutcome { NoDatePrompt, NoTimePrompt, Rejected, Set };
 
@@ -147,26 +210,32 @@
 
 CGeneralPage::CGeneralPage(QWidget* parent) : LanguageWindow<QWidget>(parent) {
     res::buildWindow(this, res::kGeneralTemplate);
+    // Owned by the page as its child; GeneralControls::of finds it again.
+    const auto* controls = new GeneralControls(this);
     // The values come from the adapter: shown as they are, never as markup.
-    for (int id : {kPortTypeId, kVersionId, kModelId})
-        res::control<QLabel>(this, id)->setTextFormat(Qt::PlainText);
-    connect(res::control<QPushButton>(this, kDownloadId), &QPushButton::clicked, this,
-            &CGeneralPage::startDownload);
-    connect(res::control<QPushButton>(this, kClockId), &QPushButton::clicked, this,
-            &CGeneralPage::setDeviceClock);
-    connect(res::control<QPushButton>(this, kResetId), &QPushButton::clicked, this,
-            &CGeneralPage::restoreFactorySettings);
+    for (QLabel* value : controls->values())
+        value->setTextFormat(Qt::PlainText);
+    const auto [clockButton, downloadButton, resetButton] = controls->buttons();
+    connect(downloadButton, &QPushButton::clicked, this, &CGeneralPage::startDownload);
+    connect(clockButton, &QPushButton::clicked, this, &CGeneralPage::setDeviceClock);
+    connect(resetButton, &QPushButton::clicked, this, &CGeneralPage::restoreFactorySettings);
 }
 
 void CGeneralPage::refreshTexts() {
+    // This runs for every Show and Paint event, so the text table is gone through only when the
+    // language or a value differs from the last time.
+    GeneralControls& controls = GeneralControls::of(this);
+    if (controls.textsAreCurrent()) return;
     res::applyTexts(this, res::kGeneralTexts);
+    controls.rememberTexts();
 }
 
 bool CGeneralPage::initialise(QWidget* sheet) {
     // When identify reports current software nothing is offered; otherwise a false result from
     // offerUpgrade leaves the page unfilled.
     if (!identify() && !offerUpgrade()) return false;
-    // This is the give direction, members to labels with signals blocked.
+    // This is the give direction, members to labels with signals blocked. The next repaint
+    // compares the labels' texts, so it notices new values and renews the accessible names.
     DataExchange dx(this, false);
     dx.text(kPortTypeId, m_strPortType);
     dx.text(kVersionId, m_strVersion);
@@ -290,8 +359,8 @@
 
 void CGeneralPage::setButtonsEnabled(bool on) {
     // Only these three buttons are switched; the page's other controls keep their state.
-    for (int id : {kClockId, kDownloadId, kResetId})
-        res::control<QPushButton>(this, id)->setEnabled(on);
+    for (QPushButton* button : GeneralControls::of(this).buttons())
+        button->setEnabled(on);
 }
 
 void CGeneralPage::repaintSheet() {
